The voucher verb tests miss damage that the writing verbs could do to stored vouchers. Refused commands run against an empty home, so a refusal that harmed an existing voucher would pass. The replace and delete test reads a few fields of the final list, and the largest amount is checked by its voucher number alone. We want these tests to check the full listed state: after refusals, after booking, replacing and deleting, and at the amount limit. They should also confirm that a neighbouring month keeps its numbering and that a replaced voucher shows its new accounting lines.

The present tests check the list of vouchers at three different depths. The numbering test goes through every row and compares number, date, kind, person, checker, amount and content. The replace and delete test compares the number and content of two rows, plus the amount of the second. The refusal test asks only whether the list is empty. The depth depends on how much each test spelled out by hand, not on how much could go wrong in it.

The refusal test has the clearest gap. It starts from a fresh `CliHome`, runs every bad command there and then expects `Vouchers(home).empty()`. That proves that no refused command stored a voucher. It says nothing about a refused command that removes or alters a stored voucher, because there is none to harm. If a refusal wiped the data, the list would still be empty and the test would still pass.

I can close that gap by booking one voucher before the cases run and expecting exactly that voucher afterwards. With a booking of 7 on 2015-02-10, the home holds 201502001. Under the new lines, a refusal that wiped the data gives a list of size 0 where 1 is expected, and the test fails. A refusal that stored an extra voucher gives size 2 and fails as well, so the old guarantee is kept.

The month of that first voucher matters. One of the cases deletes 201503001 and expects to be told that it does not exist. If I booked the seed in March, it would take that very number and the delete would probably succeed. A February date keeps 201503001 free, and I want a comment to say so, since the date otherwise looks arbitrary. The seed itself should use `ASSERT_EQ`, because the cases prove little about existing data if the booking failed.

The replace and delete test has a quieter gap. It replaces 201505002, dated 2015-05-05, with a voucher on 2015-05-09 for account 602 and an amount of 20. At the end it reads number 201505002, content "b2" and amount 20.0 from the second row. The date is never read. If the replacement took its new place in the order but kept the date 2015-05-05, the present checks would all pass.

With the new lines the same input has to produce the row 201505002, 2015-05-09, 支出, 20, "b2", so the stale date fails. I also want the list checked between the steps. After the replace, a is 001, c is 002 and b2 is 003. Today that order stands only in a comment, and the one thing checked at that point is the printed number 201505003. A wrong order there would show up only after the delete, mixed with whatever the delete did.

The list does not print accounts, so even a full row cannot tell whether the replacement took over account 602. For that I use `show` on the final number and read its lines. Kind 3 is an expense, so the expense account 602 is debited with 20 and the cash account 101 is credited with 20. I expect exactly two lines in the order of `--acc1` and `--acc2`, which is probably how the tool orders them for each kind. Leftover lines from the old voucher would break the count or the account.

Every voucher in that test is dated in May, so the test cannot notice renumbering that spills into another month. The sequence runs within the month, which means that a June voucher must stay 201506001 whatever happens in May. I add one on 2015-06-01 and keep it in all three expected lists. A delete that shifted every later number in the file, not just those of its own month, would then fail.

The limit test shows that 1000000000000 is accepted, but its only evidence is the printed number 201503001. If the amount were stored or listed as 999999999999.99, that number would be the same and the test would pass. Comparing the listed row with `1e12` catches this. A double represents that value exactly, so an equality check is safe and needs no tolerance. The row also has an empty content, because no `--content` is passed, just as for the withdrawal in the numbering test.

All of this needs the same comparison in several places, so the row check belongs in one function. I take the loop in the numbering test as the model, since it already covers every field, and turn its tuple into a small `Row` struct with named members. Copying the loop into each test would work too, but it adds seven comparisons per copy, and the copies would soon differ again. The person and checker stay inside the function, because every stored voucher is booked without `--user` and has the same values there.

Comparing two whole JSON arrays would be shorter still. I decide against it because the list may carry keys that these tests do not care about, and a single mismatch would report both arrays in full. Comparing field by field names the wrong field, and the trace of the voucher number names the row. Since the replace test calls the function three times, the function also takes a short text for the step, such as "after the replace", so that a failure says which of the three it belongs to.

The size comparison has to stop the function before any row is read, because indexing a JSON array past its end is not a usable result. `ASSERT_EQ` does that, and it is allowed here because the function returns `void`. It leaves only the function, however, and not the test that called it. In the numbering test a wrong count used to end the whole test, whereas now the `show` checks after it still run. That is acceptable, because they make their own request and check its exit code first.

I considered checking the list after each refused command, which would name the guilty case directly. Each check starts the tool as another process, so that would double the number of runs for a failure that should be rare. One check after the loop is enough to detect the damage, and the cases are easy to bisect. The present test makes the same choice with its single check at the end.

The result to pin down is therefore the complete list after each stage that stores, moves or removes a voucher, and the same list after the refusals. No existing expectation becomes weaker. The three rows of the numbering test keep all seven comparisons, and the final numbers, contents and amount of the replace test are part of the full rows. Only tests change, so the tool's behaviour is the same for anyone who runs it.

@@ -50,6 +50,36 @@
   return r.Json("vouchers");
 }
 
+// One voucher as the list prints it; the kind is its name, not its number.
+struct Row {
+  int number;
+  std::string date;
+  std::string kind;
+  double amount;
+  std::string content;
+};
+
+// Checks that the unfiltered list holds exactly `expected`, in that order. `when` names the step of
+// the test in a failure. Every voucher that the tests store is booked without --user, so the person
+// is the same default user in each row and the checker is empty.
+void ExpectVouchers(const CliHome& home, const std::string& when, const std::vector<Row>& expected) {
+  SCOPED_TRACE(when);
+  nlohmann::json list = Vouchers(home);
+  // A wrong count ends the check here, before a row that is not there would be read.
+  ASSERT_EQ(list.size(), expected.size()) << list.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(list[i]["number"], row.number);
+    EXPECT_EQ(list[i]["date"], row.date);
+    EXPECT_EQ(list[i]["kind"], row.kind);
+    EXPECT_EQ(list[i]["person"], "管理员");
+    EXPECT_EQ(list[i]["checker"], "");
+    EXPECT_EQ(list[i]["amount"], row.amount);
+    EXPECT_EQ(list[i]["content"], row.content);
+  }
+}
+
 // Numbers are year, month and a sequence within the month, assigned in date order. The 10th is
 // booked first and gets 201503001; booking the 1st then also prints 201503001, which pushes the
 // 10th back to 003. The 5th then lands between them as 002.
@@ -61,26 +91,11 @@
   EXPECT_EQ(Booked(home, Book("2015-03-05", 41, "102", "101", "5000", {"--acc3", "504", "--amount2", "25"})),
             201503002);
 
-  // The list gives the kind as a name. The person defaults to the same user for each voucher when
-  // no --user is passed, and the checker is empty.
-  nlohmann::json list = Vouchers(home);
-  ASSERT_EQ(list.size(), 3u);
-  const std::vector<std::tuple<int, std::string, std::string, double, std::string>> expected = {
-      {201503001, "2015-03-01", "收入", 8000, "工资"},
-      {201503002, "2015-03-05", "取款", 5000, ""},
-      {201503003, "2015-03-10", "支出", 12.5, "午餐"},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [number, date, kind, amount, content] = expected[i];
-    SCOPED_TRACE(number);
-    EXPECT_EQ(list[i]["number"], number);
-    EXPECT_EQ(list[i]["date"], date);
-    EXPECT_EQ(list[i]["kind"], kind);
-    EXPECT_EQ(list[i]["person"], "管理员");
-    EXPECT_EQ(list[i]["checker"], "");
-    EXPECT_EQ(list[i]["amount"], amount);
-    EXPECT_EQ(list[i]["content"], content);
-  }
+  // The list gives the kind as a name.
+  ExpectVouchers(home, "after booking",
+                 {{201503001, "2015-03-01", "收入", 8000, "工资"},
+                  {201503002, "2015-03-05", "取款", 5000, ""},
+                  {201503003, "2015-03-10", "支出", 12.5, "午餐"}});
 
   // `show` reports the kind as its number (41), while the list above reported it by name.
   CliResult shown = home.Run({"--json", "show", "201503002"});
@@ -141,6 +156,9 @@
 // one stderr line containing the expected fragment.
 TEST(VoucherVerbs, BadInputExitsWithTwoAndWritesNothing) {
   CliHome home;
+  // A voucher that is already stored must survive every refusal. It is dated in February because one
+  // of the cases deletes 201503001 and needs that number to be free.
+  ASSERT_EQ(Booked(home, Book("2015-02-10", 3, "601", "101", "7", {"--content", "午餐"})), 201502001);
   struct Case {
     const char* name;
     Args args;
@@ -179,15 +197,17 @@
     // Exactly one newline means the error is a single line with nothing else around it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // Since every case ran against the same home, an empty list shows that none of the refused
-  // commands stored a voucher.
-  EXPECT_TRUE(Vouchers(home).empty());
+  // Since every case ran against the same home, a list with just the first voucher shows that none
+  // of the refused commands stored another one or touched the one that was there.
+  ExpectVouchers(home, "after the refused commands", {{201502001, "2015-02-10", "支出", 7, "午餐"}});
 }
 
 TEST(VoucherVerbs, TheLargestAmountIsAccepted) {
   CliHome home;
   // 1e12 exactly is accepted, while 1e13 was refused above, so the upper bound is inclusive.
   EXPECT_EQ(Booked(home, Book("2015-03-01", 2, "501", "102", "1000000000000")), 201503001);
+  // The list gives it back exactly, neither rounded nor cut.
+  ExpectVouchers(home, "after booking", {{201503001, "2015-03-01", "收入", 1e12, ""}});
 }
 
 TEST(VoucherVerbs, ReplaceMovesTheVoucherAndDeleteClosesTheGap) {
@@ -196,23 +216,42 @@
   Booked(home, Book("2015-05-03", 3, "601", "101", "1", {"--content", "a"}));
   Booked(home, Book("2015-05-05", 3, "601", "101", "2", {"--content", "b"}));
   Booked(home, Book("2015-05-09", 3, "601", "101", "3", {"--content", "c"}));
+  // June has a sequence of its own, so nothing done to May may renumber this one.
+  Booked(home, Book("2015-06-01", 3, "601", "101", "4", {"--content", "d"}));
+  ExpectVouchers(home, "after booking",
+                 {{201505001, "2015-05-03", "支出", 1, "a"},
+                  {201505002, "2015-05-05", "支出", 2, "b"},
+                  {201505003, "2015-05-09", "支出", 3, "c"},
+                  {201506001, "2015-06-01", "支出", 4, "d"}});
 
   // Moved to the 9th, it goes after the voucher already there.
   EXPECT_EQ(Booked(home, Replace("201505002", Book("2015-05-09", 3, "602", "101", "20", {"--content", "b2"}))),
             201505003);
-
-  // After the replace the order is a = 001, c = 002, b2 = 003. Deleting 001 renumbers the rest
-  // without a gap, so c becomes 001 and b2 becomes 002, as checked below.
+  ExpectVouchers(home, "after the replace",
+                 {{201505001, "2015-05-03", "支出", 1, "a"},
+                  {201505002, "2015-05-09", "支出", 3, "c"},
+                  {201505003, "2015-05-09", "支出", 20, "b2"},
+                  {201506001, "2015-06-01", "支出", 4, "d"}});
+
+  // Deleting 001 renumbers the rest of May without a gap: c becomes 001 and b2 becomes 002.
   CliResult deleted = home.Run({"delete", "201505001"});
   EXPECT_EQ(deleted.code, 0) << deleted.err;
-
-  nlohmann::json list = Vouchers(home);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["number"], 201505001);
-  EXPECT_EQ(list[0]["content"], "c");
-  EXPECT_EQ(list[1]["number"], 201505002);
-  EXPECT_EQ(list[1]["content"], "b2");
-  EXPECT_EQ(list[1]["amount"], 20.0);
+  ExpectVouchers(home, "after the delete",
+                 {{201505001, "2015-05-09", "支出", 3, "c"},
+                  {201505002, "2015-05-09", "支出", 20, "b2"},
+                  {201506001, "2015-06-01", "支出", 4, "d"}});
+
+  // The list has no accounts, so `show` has to tell that the lines were replaced too: 602, not 601.
+  CliResult shown = home.Run({"--json", "show", "201505002"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  nlohmann::json lines = shown.Json("lines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["item"], "602");
+  EXPECT_EQ(lines[0]["cash"], 20.0);
+  EXPECT_EQ(lines[0]["debit"], true);
+  EXPECT_EQ(lines[1]["item"], "101");
+  EXPECT_EQ(lines[1]["cash"], 20.0);
+  EXPECT_EQ(lines[1]["debit"], false);
 }
 
 }  // namespace
